The whole-road tests for refused updates only offer packages whose bytes are the ones that were signed. Add a case where a well-formed package of another version is served under the signature of the published one, and show that the installed tree stays unchanged.

RefusedPackagesAreNeverInstalled runs download_and_install for two rows. The "rollback" row signs a 0.2.0 tree as 0.2.0 and offers it as 0.4.0. The "another key" row signs a 0.4.0 tree with a second key. In both rows the package that the server hands out is the one that publish has just signed, so the signature always fits the bytes. What fails is the version in the trusted comment or the key. No row covers a download whose content differs from what was signed, although the road has to refuse that too.

I want the replacement to be a complete package, not the signed one with a flipped byte. A damaged archive would probably also fail during unpacking, so an unchanged tree would say little about the signature check. The replacement therefore has to go in after publish has signed the package and found the release, while the manifest and the signature stay as they are. A small helper on Road fits this, because Road already owns the served directory. Another parameter on publish would mix signing with what happens afterwards.

In the new row, the tree, the signed version and the offered version are all 0.4.0 and the key is the right one, so neither existing reason for refusal applies. Under the present loop those values would describe a valid update, and ASSERT_TRUE(err) would fail. With the 0.5.0 tree put in its place, the release still carries the signature of the 0.4.0 package, and the expected error contains "the signature does not match the package". The two existing rows leave the new field empty and run as they do today.

The case should also prove its own premise. Before the download, the test installs the replacement with install_package into a separate old tree under the keys directory and asserts that this succeeds. The later refusal then cannot come from a malformed archive. The existing checks after the download apply to the new row as well: the snapshot of road.dir equals the earlier one, and the home directory holds exactly one entry.

@@ -608,6 +608,11 @@
     EXPECT_TRUE(found && found.value()) << found.error();
     return found && found.value() ? *found.value() : update::Release{};
   }
+  // Serves another package in the published one's place; the manifest and its
+  // signature stay those of the package that was signed.
+  void replace_package(const std::string& tree_version) {
+    write_package(api.root() / "p.tar.gz", app_tree(tree_version));
+  }
 };
 
 // With a stated length and without one ("Started" then has none).
@@ -644,11 +649,14 @@
     std::string tree, signed_for, offered;
     bool other_key;
     std::string error;
+    std::string replaced_by{};  // the version of the tree served in its place; empty: the signed package
   } rows[] = {
       // An old package offered again under a newer version: its signature
       // names the old version, so it is refused.
       {"rollback", "0.2.0", "0.2.0", "0.4.0", false, "signed for \"orvanta-parts 0.2.0 linux-x86_64\""},
       {"another key", "0.4.0", "0.4.0", "0.4.0", true, "signed with another key"},
+      // A sound package served under the signature of the published one.
+      {"replaced package", "0.4.0", "0.4.0", "0.4.0", false, "the signature does not match the package", "0.5.0"},
   };
   for (const auto& row : rows) {
     Road road;
@@ -656,6 +664,14 @@
     Keys other = new_key(keys, "other");
     auto before = snapshot(road.dir);
     update::Release r = road.publish(row.tree, row.signed_for, row.offered, row.other_key ? &other : nullptr);
+    if (!row.replaced_by.empty()) {
+      road.replace_package(row.replaced_by);
+      // It installs by itself: only the signature stands in its way.
+      fs::path apart = keys / road.dir.filename().string();
+      install_old_tree(apart);
+      auto unsound = update::install_package(road.api.root() / "p.tar.gz", apart);
+      ASSERT_FALSE(unsound) << row.name << ": " << *unsound;
+    }
     auto err = update::download_and_install(r, road.key.pub_base64, road.dir, road.recorder(), true);
     ASSERT_TRUE(err) << row.name;
     EXPECT_NE(err->find(row.error), std::string::npos) << row.name << ": " << *err;
